When the panel is narrower than the caption of a tabulated value, the caption is cut at both ends. A number that loses its leading digits reads as a different value. The caption should stay whole where a slightly smaller size allows it, and otherwise visibly show that text is missing.

paintEvent draws m_caption centred in contentsRect() at the panel's own font, with no check that the text fits. Centred text that is too wide sticks out equally on both sides, so the beginning disappears along with the end. maincalculation.cpp passes result.panelCaption to showTableValue, and the tests use "q = 312.5 (L/s.ha)", so the caption carries a figure that someone will read off. The panel can probably be squeezed by its layout, which makes a too narrow width a normal situation.

Assume a serif face in which each character is half the pixel size wide. At captionFont_px, which is 14, those 18 characters take 126 pixels. In an area 60 pixels wide, 33 pixels are lost on each side, which removes "q = " and most of the 3, so what remains looks like 12.5. With the new code the size goes down to 10, where the text still needs 90 pixels. It is therefore cut on the right only and ends in an ellipsis, with the symbol and the leading digits in place. In an area 100 pixels wide, the caption fits at 11 pixels, where it needs 99, and is drawn complete.

Left alignment alone would keep the leading digits, but it would still cut the end without any sign. Eliding alone would drop the unit even when the caption is only a few pixels too wide. I therefore shrink first and elide only at the lower limit of 10 pixels, because smaller text is hard to read. The elided string itself serves as the fit test, so measuring and drawing cannot disagree by a rounding step. If the panel's font is set in points, pixelSize() is -1, the loop does not run, and the caption is only elided.

A caption that fits is drawn with the same font, rectangle and alignment as now. m_caption is not modified, so caption() keeps returning the full text. A test should pin that down after a narrow panel has been painted. It could also render a narrow panel and check that the caption's left end is still drawn, with a tolerance for the fonts installed.

@@ -22,6 +22,7 @@
 const int labelFont_px = 14;
 const int exponentFont_px = 11;
 const int captionFont_px = 14;
+const int minCaptionFont_px = 10; // the caption shrinks no further than this in a narrow panel
 
 } // namespace
 
@@ -135,8 +136,18 @@
     if (m_caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    const QRect area = contentsRect();
+    // Centred text that is too wide loses both ends, and a number without its leading digits reads
+    // as another value. So the font shrinks until the caption fits; if it does not fit at the
+    // smallest size either, the text is cut on the right only and ends in an ellipsis.
+    QFont fittedFont = font();
+    QString text = QFontMetrics(fittedFont).elidedText(m_caption, Qt::ElideRight, area.width());
+    while (text != m_caption && fittedFont.pixelSize() > minCaptionFont_px) {
+        fittedFont.setPixelSize(fittedFont.pixelSize() - 1);
+        text = QFontMetrics(fittedFont).elidedText(m_caption, Qt::ElideRight, area.width());
+    }
+    painter.setFont(fittedFont);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void FormulaPanel::applyResizeRule()
